The tests for moving a PNG's eXIf chunk in front of its image data check too little. After a late eXIf chunk is moved, they compare the chunk order, the number of chunks and the picture's mean, so a rewrite that shuffles the other chunks or alters the EXIF bytes can still pass. Please make them show that the chunks survive the move byte for byte and that an already ordered file keeps its bytes. Also cover a PNG without eXIf, which should succeed unchanged, and check that a refused file comes with a reason.

The function under test makes a precise promise. Its header says that chunks are copied as they are, that their CRCs stay valid, and that any surprise leaves the file untouched. It returns true when the file needs no change or is rewritten, and false with a reason otherwise. The present checks cover only part of that promise, so my aim is to bring them up to it.

The rewrite case is the weakest. Once the call has succeeded, it checks that eXIf comes before IDAT, that the number of chunks is unchanged and that the picture's mean is the same. These are all summaries. None of them compares the contents of a chunk, and none of them looks at the order of the chunks other than eXIf and the first IDAT.

A small example shows the gap. Suppose the late file holds IHDR, IDAT, tEXt, eXIf and IEND, and a faulty rewrite produces IHDR, eXIf, eXIf, IDAT and IEND. The text chunk is lost and eXIf is written twice. The count is 5 before and 5 after, eXIf is at index 1 and IDAT at index 3, and the mean does not depend on the text. The existing order, count and mean checks would all accept that file, although the comment beside the count says that it shows eXIf was neither duplicated nor lost.

Damage inside the EXIF block is a second example. If the rewrite changed a byte of the eXIf data, the type list would be identical and the pixels would not change either, so the checks on order, count and mean have no reason to fail. Comparing the chunks themselves catches both faults.

The cause is that `chunkTypes` walks the file but keeps only the four type characters and discards the rest. The rewrite test needs whole chunks to build its input, so it repeats the same walk with its own length arithmetic. I want one walk that returns whole chunks, and I want the type list derived from it. `splitChunks` takes over the existing loop and stores 12 + length bytes per chunk, so a 13-byte IHDR becomes a 25-byte string. `chunkTypes` then reads characters 4 to 7 of each string and gives the same lists as today.

On top of that I need eXIf separated from everything else, because eXIf is the one chunk that is allowed to change place. `PngParts` holds the signature, the eXIf bytes and the other chunks in order, and `takeApart` fills it. It appends to the eXIf string instead of assigning to it. In the faulty example above, the string after the rewrite would therefore hold the chunk twice and differ from the original. The list of other chunks would differ as well, because tEXt is missing from it.

I considered comparing the rewritten file with one complete expected byte string. That would be shorter, but it would fix the exact slot where eXIf lands, for instance directly in front of the first IDAT. The header only promises a place in front of the image data, and the existing index comparison already covers that. Comparing the parts pins the contents and the relative order of the other chunks, and it leaves the exact slot to the implementation.

`joinWithLateExif` replaces the hand-written rebuild. It writes the signature and then the other chunks, and it places the eXIf bytes just before IEND, which is what the present loop produces. The rewrite test then has its input in a named string, and I can check that input before using it. The eXIf part must not be empty, and eXIf must have a higher index than IDAT. The first condition is needed because `indexOf` returns the size of the list for a missing type, so an absent eXIf would also satisfy the second one. Without these two assertions, the test could quietly exercise a file that needs no move.

The case for an already ordered file compares only the type list before and after the call. Since the file needs no change, its bytes should stay the same too, so I keep the file's contents from before the call and compare them with the contents afterwards. The type comparison stays, because its failure message is much easier to read than two binary strings.

A PNG without any eXIf chunk has no case of its own in this suite. It is probably the most common input in practice, since many pictures carry no EXIF. By the header's wording such a file needs no change, so the call must return true and leave the bytes alone. With the parts available the input is cheap to build: I write the usual picture, clear the eXIf part and join the rest. For a picture with IHDR, IDAT and IEND, the result is those three chunks behind the signature.

The refusal case feeds the text "no PNG here" to the function and expects false and an unchanged file. It passes a `problem` string but never looks at it, so a refusal without any explanation would pass. I add a check that the string is not empty. I do not compare the wording, because the header promises a reason but no particular text, and a test tied to the text would break on harmless rephrasing.

I also thought about a PNG that ends in the middle of a chunk. The header's promise about surprises suggests that such a file stays untouched, but it does not say clearly whether the call reports a failure when no complete eXIf chunk can be found. I would have to confirm that behaviour before writing an expectation for it, so I keep to cases where the contract gives both the return value and the bytes.

No existing check goes away. The index comparison, the chunk count, the mean and the check for stray files all remain, and the byte comparisons come in addition. If the rewrite ever breaks, a failure now points to the part that differs: the signature, the eXIf chunk or the other chunks. The description at the top of the file also has to mention the byte comparison and the files that keep their bytes, so that it still matches what the tests do.

@@ -3,7 +3,9 @@
  * image data. The helpers list chunk types from the raw bytes and write a small gradient PNG
  * carrying one Make tag through ImageMagick. One test checks that the writer's output is already
  * ordered and that a second pass changes nothing. Another rebuilds the file with eXIf at the end
- * and checks that the rewrite restores the order, keeps the pixels and leaves no stray files.
+ * and checks that the rewrite restores the order, copies the chunks byte for byte, keeps the pixels
+ * and leaves no stray files. The others check that a file without eXIf and a file that is no PNG
+ * keep their bytes.
  */
 #include "metadata/png_exif_order.h"
 
@@ -20,19 +22,57 @@
 
 using namespace testing_support;
 
-// The chunk types of a PNG file, in order.
-std::vector<std::string> chunkTypes(const std::string& png) {
+// The chunks of a PNG file, in order, each one whole: length, type, data and CRC.
+std::vector<std::string> splitChunks(const std::string& png) {
     // The loop skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. For example,
     // a 13-byte IHDR advances 25 bytes. A tail shorter than 12 bytes is ignored.
-    std::vector<std::string> types;
+    std::vector<std::string> chunks;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png[at + i]); };
         const std::size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        types.push_back(png.substr(at + 4, 4));
+        chunks.push_back(png.substr(at, 12 + length));
         at += 12 + length;
     }
+    return chunks;
+}
+
+std::string typeOf(const std::string& chunk) { return chunk.substr(4, 4); }
+
+// The chunk types of a PNG file, in order.
+std::vector<std::string> chunkTypes(const std::string& png) {
+    std::vector<std::string> types;
+    for (const std::string& chunk : splitChunks(png)) types.push_back(typeOf(chunk));
     return types;
+}
+
+// A PNG file with its eXIf chunk, the only one that may change place, kept apart.
+struct PngParts {
+    std::string signature;
+    std::string exif;                 // empty when absent; a duplicate is appended and so shows
+    std::vector<std::string> others;  // the remaining chunks, in order
+};
+
+PngParts takeApart(const std::string& png) {
+    PngParts parts;
+    parts.signature = png.substr(0, 8);
+    for (const std::string& chunk : splitChunks(png)) {
+        if (typeOf(chunk) == "eXIf")
+            parts.exif += chunk;
+        else
+            parts.others.push_back(chunk);
+    }
+    return parts;
+}
+
+// Joins the parts with eXIf just before IEND, behind the image data.
+std::string joinWithLateExif(const PngParts& parts) {
+    std::string png = parts.signature;
+    for (const std::string& chunk : parts.others) {
+        if (typeOf(chunk) == "IEND") png += parts.exif;
+        png += chunk;
+    }
+    return png;
 }
 
 std::ptrdiff_t indexOf(const std::vector<std::string>& types, const std::string& type) {
@@ -69,13 +109,15 @@
     TempFolder folder;
     const auto path = folder / "picture.png";
     writePngWithExif(path);  // the writer is wrapped: it already reorders
-    const auto written = chunkTypes(readFile(path));
+    const std::string bytes = readFile(path);
+    const auto written = chunkTypes(bytes);
     EXPECT_LT(indexOf(written, "eXIf"), indexOf(written, "IDAT"));
     std::string problem;
     // The file is already in order, so the call must still succeed and leave the chunk sequence
-    // unchanged.
+    // and the bytes unchanged.
     ASSERT_TRUE(moveExifBeforeImageData(path, problem)) << problem;  // nothing left to move
     EXPECT_EQ(chunkTypes(readFile(path)), written);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 // A file with eXIf behind IDAT, as ImageMagick's own writer leaves it.
@@ -85,23 +127,13 @@
     writePngWithExif(path);
     std::string png = readFile(path);
     auto types = chunkTypes(png);
-    // Rebuild the file with the eXIf chunk just before IEND.
-    std::string exif, others = png.substr(0, 8);
-    // Each chunk is copied in its turn except eXIf, which is held back and emitted just before
-    // IEND. This works because eXIf comes before IEND in the original.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png[at + i]); };
-        const std::size_t size = 12 + (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
-        const std::string chunk = png.substr(at, size);
-        if (chunk.substr(4, 4) == "eXIf")
-            exif = chunk;
-        else if (chunk.substr(4, 4) == "IEND")
-            others += exif + chunk;
-        else
-            others += chunk;
-        at += size;
-    }
-    writeFile(path, others);
+    // Rebuild the file with the eXIf chunk just before IEND, and make sure there is one to move.
+    const PngParts original = takeApart(png);
+    ASSERT_FALSE(original.exif.empty());
+    const std::string late = joinWithLateExif(original);
+    const auto lateTypes = chunkTypes(late);
+    ASSERT_GT(indexOf(lateTypes, "eXIf"), indexOf(lateTypes, "IDAT"));
+    writeFile(path, late);
     // The picture's facts are taken before the rewrite so that the mean can show the pixels
     // survived.
     const auto before = inspectPicture(path);
@@ -111,11 +143,30 @@
     EXPECT_LT(indexOf(after, "eXIf"), indexOf(after, "IDAT"));
     // The same number of chunks shows eXIf was moved, not duplicated or lost.
     EXPECT_EQ(after.size(), types.size());
+    // Chunks are copied as they are, so their bytes and the order of the others must survive.
+    const PngParts moved = takeApart(readFile(path));
+    EXPECT_EQ(moved.signature, original.signature);
+    EXPECT_EQ(moved.exif, original.exif);
+    EXPECT_EQ(moved.others, original.others);
     const auto facts = inspectPicture(path);
     ASSERT_TRUE(before && facts);
     EXPECT_DOUBLE_EQ(facts->mean, before->mean);
     // A single entry shows that no temporary file was left beside the picture.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"late.png"});
+}
+
+// Without an eXIf chunk there is nothing to move, which counts as success.
+TEST(PngExifOrder, LeavesAFileWithoutExifAsItWas) {
+    TempFolder folder;
+    const auto path = folder / "bare.png";
+    writePngWithExif(path);
+    PngParts parts = takeApart(readFile(path));
+    parts.exif.clear();
+    const std::string bare = joinWithLateExif(parts);
+    writeFile(path, bare);
+    std::string problem;
+    ASSERT_TRUE(moveExifBeforeImageData(path, problem)) << problem;
+    EXPECT_EQ(readFile(path), bare);
 }
 
 // A file without the PNG signature must be refused and left byte for byte as it was.
@@ -124,6 +175,7 @@
     writeFile(folder / "fake.png", "no PNG here");
     std::string problem;
     EXPECT_FALSE(moveExifBeforeImageData((folder / "fake.png").string(), problem));
+    EXPECT_FALSE(problem.empty());  // a refusal comes with its reason
     EXPECT_EQ(readFile(folder / "fake.png"), "no PNG here");
 }
 
